When a served frame capture stops early or goes wrong, the emulator says nothing: a failed send, a missing flow byte and a fully sent stream all look alike, and an unexpected flow byte only raises a counter. With EMU_FRAME_TRACE set in the environment, report on stderr how each capture ended and how far it got, plus each unexpected flow byte's value. Without it, output must stay as quiet as today.

The hook that emu_frame_serve installs can end in several ways: the stream runs out, a tail that is no complete '%' record goes out as it is, a record fails to send, or read_byte fails while the board waits for its flow byte. All of them are a plain return or the end of the loop, and nothing is recorded about which one happened. The shared log holds captures, flow_bytes and bad_flow, so a person debugging a stalled capture has to infer the stopping point from a count of 'B' bytes. That count only moves every eighth line record, and bad_flow drops the value of the byte that was wrong.

Take a stream of 263 line records and a host that never answers. Today the hook sends eight line records, read_byte eventually fails, and the log reads captures 1, flow_bytes 0, bad_flow 0. A stream of five line records followed by the first 100 bytes of a sixth leaves exactly the same three numbers, although there the whole stream went out. With tracing on, the first case reports that no flow byte was read after 8 line records. The second reports that the tail was sent as it is after 5 line records, at a byte offset 100 short of the stream size.

I could add fields to emu_frame_log, but that struct is declared in the header, and counters would still not describe one particular capture. Printing unconditionally is wrong too, because the emulator also runs inside test processes, where extra stderr output would be noise and could disturb a test that captures stderr. So the trace is opt-in through EMU_FRAME_TRACE. I read the variable once in emu_frame_serve, which is called before start(), so the emulator's thread never calls getenv. Any value turns it on, even an empty one.

A small local lambda, ended, prints the summary, so every exit reports the same facts in the same form: capture number, reason, offset, stream size and line records. It captures at and line_records by reference and therefore sees their values at the moment of the exit. For a failed record or a tail, at is still the start of that piece; after a missing flow byte it is already past the record that was sent. The capture number comes from pre-incrementing the atomic counter, which leaves the count itself as it was. The result of sending the tail, ignored until now, only selects the message.

A bad flow byte does not end the capture, so it gets its own line with the value in hex and the line record it followed. Stopping the emulator while it waits probably makes read_byte fail as well, and that would be reported as a missing flow byte, which is accurate enough for a trace. A test should set the variable before calling emu_frame_serve and check the reason and the record count for a silent host and for a cut record. It should also check that stderr stays empty when the variable is unset.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -238,23 +240,37 @@
 
 std::shared_ptr<emu_frame_log> emu_frame_serve(board_emulator &board, std::vector<uint8_t> stream) {
     auto log = std::make_shared<emu_frame_log>();
+    // With EMU_FRAME_TRACE set (to any value), stderr gets a line for the end of each capture and
+    // for each bad flow byte. It is read here so that the emulator's thread need not.
+    const bool trace = std::getenv("EMU_FRAME_TRACE") != nullptr;
     // The lambda holds its own copy of the stream and shares the log with the caller.
-    board.hooks.frame_capture = [log, stream](emu_link &link) {
-        log->captures++;
+    board.hooks.frame_capture = [log, stream, trace](emu_link &link) {
+        const int capture = ++log->captures;
         bool palette_sent = false;
         int line_records = 0;
         size_t at = 0;
+        // Traces why the capture ends; a record or tail being sent starts at byte `at`.
+        auto ended = [&](const char *why) {
+            if (!trace) return;
+            std::fprintf(stderr,
+                         "emu_frame: capture %d: %s at byte %zu of %zu, after %d line records\n",
+                         capture, why, at, stream.size(), line_records);
+        };
         while (at < stream.size()) {
             // The length is read only when three bytes remain; otherwise 0 is used and the check
             // below sends the tail.
             size_t length = at + 3 <= stream.size() ? stream[at + 1] | (stream[at + 2] << 8) : 0;
             if (stream[at] != '%' || at + 3 + length > stream.size()) {
                 // An end marker, a malformed tail or a cut record: out as it is.
-                link.send(stream.data() + at, stream.size() - at, true);
+                bool sent = link.send(stream.data() + at, stream.size() - at, true);
+                ended(sent ? "tail sent as it is" : "sending the tail failed");
                 return;
             }
             // If a send fails, the capture ends.
-            if (!link.send(stream.data() + at, 3 + length, true)) return;
+            if (!link.send(stream.data() + at, 3 + length, true)) {
+                ended("sending a record failed");
+                return;
+            }
             at += 3 + length;
             // Only the first 1030-byte record is taken as the palette; it is not counted as a line
             // record.
@@ -266,12 +282,21 @@
             // flow_bytes, any other byte as bad_flow, and a failed read ends the capture.
             if (++line_records % 8 != 0) continue;
             uint8_t reply;
-            if (!link.read_byte(reply)) return;
-            if (reply == 'B')
+            if (!link.read_byte(reply)) {
+                ended("no flow byte read");
+                return;
+            }
+            if (reply == 'B') {
                 log->flow_bytes++;
-            else
-                log->bad_flow++;
+                continue;
+            }
+            log->bad_flow++;
+            if (trace)
+                std::fprintf(stderr,
+                             "emu_frame: capture %d: flow byte 0x%02x, not 'B', after line record %d\n",
+                             capture, reply, line_records);
         }
+        ended("whole stream sent");
     };
     return log;
 }
